The shell operation tests only ever ask one window with fixed facts. Fullscreen, minimized and dark theme are never on in that window, its webview sits at the origin, and its webview is as large as its content. An operation that answers a constant, or reads a neighbouring fact, can therefore go unnoticed.

Please cover the title, the window and webview geometry, the scale factor, the cursor, the current and primary monitors, and the focus, fullscreen, minimized and theme answers against a window in a different state. The existing checks should stay as they are.

Today the helper `run` takes only an operation name and always builds `ShellQuery{kWindow, kNoArgs}`. `kWindow` is a `FixedWindow`, which gives the same values on every call. Each answer checked here is therefore read from one window state, and a comparison against one state cannot tell an operation that reads the window from one that returns a matching constant.

The gap is widest where `FixedWindow` leaves a fact at its default. It never sets `fullscreen`, `minimized` or `dark_theme`, so all three are false, and `webview_position` stays at 0, 0. Its `webview_size` of 1440 by 900 also equals its `inner_size`, so an operation that reads the wrong one of the two gives the right numbers anyway.

Take `shell:window|is_fullscreen`. Through the present `run`, the window has `fullscreen` false, so the right answer is false. An implementation that always returns false, or that reads `minimized` by mistake, gives the same result. With a window whose only true flag is `fullscreen`, the expected answer becomes true, and both of those mistakes fail.

`shell:webview|webview_size` has the same problem in another form. Against `kWindow`, the webview size and the content size both serialize to `{"height":900,"width":1440}`. If the content is 800 by 600 and the webview is 786 by 565, the expected text is `{"height":565,"width":786}`, and an operation that reads the content size produces `{"height":600,"width":800}` instead.

I don't want to change `FixedWindow` to get this. Its numbers are what the existing expectations rest on, and a single fixed state cannot hold a flag both true and false. I will put a small `SettableWindow` beside the tests instead. It implements `WindowProbe`, returns its public `title_text`, `content_size` and `state`, and otherwise starts from the defaults of `WindowFacts`. `is_maximized` and `is_visible` are pure virtual, so it has to define them, and it gives them the same fixed answers as `FixedWindow`, because no new check concerns them.

To reach the second window, `run` gets a `const WindowProbe&` parameter that defaults to `kWindow`. Calls that pass only a name keep compiling and keep asking the same window with the same empty arguments, so no existing check loses anything. A separate helper would repeat the query construction for no benefit. The comment above `run` says every case uses the same window, which stops being true, so it has to be reworded, and so does the opening comment of the file.

For geometry, one test sets the title, content size, positions, outer size, scale factor, cursor and webview facts to values different from those of `FixedWindow`. The positions and sizes also differ from one another, so reading the outer position for the inner one fails too. I compare through `to_json_text`, which is already used in this file to pin the text of an answer. Raw strings also avoid a practical problem: the commas inside a braced `Json` object would be split into separate arguments by the `EXPECT_EQ` macro. The scale factor of 1.5 serializes to `1.5`, so a fractional scale has to come through without being rounded to a whole number.

Monitors need a slightly different approach. In `FixedWindow`, `current_monitor` is 1 and `primary_monitor` is 0, which catches swapped indices but not an operation that always picks those entries. I reuse its monitor list and exchange the two indices. The current monitor of the new window must then equal the primary monitor of `kWindow`, and the other way round. This needs no second copy of the monitor literals. I leave out an index of -1, meaning unknown, because the answer for that state still has to be checked and I don't want a test to guess at it.

The flags get their own test, which sets one of `focused`, `fullscreen`, `minimized` and `dark_theme` at a time and asks all four operations in each round. Setting all of them together would catch constant answers but not a swap between two flags, since both would be true. With one flag set, the round for `minimized` expects `is_minimized` to be true while `is_focused` and `is_fullscreen` are false and the theme is `light`. Only the `dark_theme` round expects `dark`. That word follows from the field name and its `light` counterpart, and it is probably what the page relies on as well.

The new class uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them. `WindowProbe` and `WindowFacts` already arrive with the shell headers. The operations themselves do not change, and the new tests should pass as long as each one reads the fact its name describes. If one fails, the operation is reading the wrong fact or answering a constant, which is exactly what these tests are meant to reveal.

@@ -1,9 +1,13 @@
 /*
- * Runs shell operations against FixedWindow with empty arguments and checks the JSON they answer.
+ * Runs shell operations with empty arguments, against FixedWindow and against a window whose state
+ * the test sets, and checks the JSON they answer.
  * It also checks that every operation in the permission table is either answered or refused with
  * the plain not-supported text, and that only exact prefixed names find a row.
  */
 #include "shell/shell_operations.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +22,25 @@
 const FixedWindow kWindow;
 const Json kNoArgs = Json::object();
 
-// Every case uses the same window and an empty argument object; no row in the table reads the
-// arguments.
-ShellAnswer run(std::string_view name) { return run_shell_operation(name, ShellQuery{kWindow, kNoArgs}); }
+// Starts from the defaults of WindowFacts; a test sets what it wants to read back.
+class SettableWindow final : public WindowProbe {
+public:
+    std::string title() const override { return title_text; }
+    std::pair<int, int> inner_size() const override { return content_size; }
+    bool is_maximized() const override { return false; }
+    bool is_visible() const override { return true; }
+    WindowFacts facts() const override { return state; }
+
+    std::string title_text;
+    std::pair<int, int> content_size;
+    WindowFacts state;
+};
+
+// Asks FixedWindow unless a test passes its own window. The argument object is always empty; no row
+// in the table reads the arguments.
+ShellAnswer run(std::string_view name, const WindowProbe& window = kWindow) {
+    return run_shell_operation(name, ShellQuery{window, kNoArgs});
+}
 
 // current_monitor is index 1 of FixedWindow's list (DP-1 at x 1920, scale 1) and primary_monitor
 // is index 0 (HDMI-1, scale 2), so a swapped index would show.
@@ -69,6 +89,38 @@
     }
 }
 
+// The values differ from FixedWindow's and the positions and sizes from one another, so a row that
+// answers a constant or reads a neighbouring fact would show.
+TEST(ShellOperations, AnswersFollowTheWindow) {
+    SettableWindow window;
+    window.title_text = "Second title";
+    window.content_size = {800, 600};
+    WindowFacts& facts = window.state;
+    facts.inner_position = {33, 74};
+    facts.outer_position = {31, 42};
+    facts.outer_size = {804, 634};
+    facts.scale_factor = 1.5;
+    facts.cursor_position = {55, 66};
+    facts.webview_position = {7, 28};
+    facts.webview_size = {786, 565};
+    // FixedWindow's monitors with the two indices exchanged.
+    facts.monitors = kWindow.facts().monitors;
+    facts.current_monitor = 0;
+    facts.primary_monitor = 1;
+
+    EXPECT_EQ(to_json_text(run("shell:window|title", window).value()), R"("Second title")");
+    EXPECT_EQ(to_json_text(run("shell:window|inner_size", window).value()), R"({"height":600,"width":800})");
+    EXPECT_EQ(to_json_text(run("shell:window|inner_position", window).value()), R"({"x":33,"y":74})");
+    EXPECT_EQ(to_json_text(run("shell:window|outer_position", window).value()), R"({"x":31,"y":42})");
+    EXPECT_EQ(to_json_text(run("shell:window|outer_size", window).value()), R"({"height":634,"width":804})");
+    EXPECT_EQ(to_json_text(run("shell:window|scale_factor", window).value()), "1.5");
+    EXPECT_EQ(to_json_text(run("shell:window|cursor_position", window).value()), R"({"x":55,"y":66})");
+    EXPECT_EQ(to_json_text(run("shell:webview|webview_position", window).value()), R"({"x":7,"y":28})");
+    EXPECT_EQ(to_json_text(run("shell:webview|webview_size", window).value()), R"({"height":565,"width":786})");
+    EXPECT_EQ(run("shell:window|current_monitor", window).value(), run("shell:window|primary_monitor").value());
+    EXPECT_EQ(run("shell:window|primary_monitor", window).value(), run("shell:window|current_monitor").value());
+}
+
 TEST(ShellOperations, EveryAllowedOperationIsAnsweredOrPlainlyRefused) {
     // Operations with a row may answer anything; only refusals are checked, and each must carry
     // exactly the not-supported text, never a permission or not-found message.
@@ -84,6 +136,20 @@
     EXPECT_EQ(run("shell:menu|popup").error(), "Command shell:menu|popup is not supported on this platform");
 }
 
+// One flag is set at a time and all four are asked, so a row that reads another flag would show.
+TEST(ShellOperations, FlagsAnswerIndependently) {
+    for (bool WindowFacts::*flag : {&WindowFacts::focused, &WindowFacts::fullscreen,
+                                    &WindowFacts::minimized, &WindowFacts::dark_theme}) {
+        SettableWindow window;
+        window.state.*flag = true;
+        const WindowFacts& facts = window.state;
+        EXPECT_EQ(run("shell:window|is_focused", window).value(), Json(facts.focused));
+        EXPECT_EQ(run("shell:window|is_fullscreen", window).value(), Json(facts.fullscreen));
+        EXPECT_EQ(run("shell:window|is_minimized", window).value(), Json(facts.minimized));
+        EXPECT_EQ(run("shell:window|theme", window).value(), Json(facts.dark_theme ? "dark" : "light"));
+    }
+}
+
 TEST(ShellOperations, OnlyExactNamesAnswer) {
     // Also pins the serialized text of one answer, key order included.
     EXPECT_EQ(to_json_text(run("shell:window|inner_size").value()), R"({"height":900,"width":1440})");
